When a handler of the "EN1FA01RC" question causes another refresh of the same list, RefreshSectionStatuses runs a complete refresh inside the first one. The outer refresh then stores its older answer over the newer one and sends "UN077OAX" a second time, so a section can end up showing a status that no longer holds. A refresh requested while the same list is still being asked should leave each answered section with an answer given after that request, and "UN077OAX" should go out once, when the statuses have settled. Refreshing from a "UN077OAX" handler should keep working as it does now.

RefreshSectionStatuses collects the sections under the list, then sends "EN1FA01RC" on the list for each of them. If the send returns true, it stores ask.Status on that section. After the loop it sends "UN077OAX". Nothing in the function records that a refresh is under way, so a second call for the same list from inside a question handler simply starts a second loop within the first.

Such a call is easy to cause without meaning to. This file also turns the scrolls of a data set into "2A2JY10EF" on the data source, and refreshing the sections is a natural reaction to that event. A question handler that moves the data set, directly or through some other code, can therefore arrive back in RefreshSectionStatuses for the list it is answering about.

Take a list with sections A and B. On the first question about A, the handler sets Status to ssNoData for the old record, marks the event handled, and then moves the data set, which triggers a refresh. For the new record, both sections have data. Today the inner run asks A and B, stores ssHasData for both and sends "UN077OAX". Control then returns to the outer run, which stores its ssNoData on A, asks B again and sends "UN077OAX" a second time. A ends with ssNoData, which is wrong for the current record, after four questions and two closing events.

The cause is that the outer run cannot tell that its answer has been overtaken. I want the inner call to leave a request with the running refresh and return. When the send comes back, the running refresh checks for that request before storing anything. If there is one, it drops the answer in hand and starts again from the first section. In the example, the questions are then A, A, B. Both sections end with ssHasData, and one "UN077OAX" follows.

A smaller fix would be to ignore the inner call altogether. That gives a single closing event, but it keeps the outdated answer for A and may leave earlier sections with answers about the old record. Finishing the current pass and then making another would be correct in the end, but it asks the remaining sections questions whose answers are about to be replaced. Starting over at once avoids both problems.

The running refresh has to be reachable from the list, because the inner call receives only the list. A global flag would wrongly tie separate lists together. I use an attribute on the list, as this file already does for the section status and the scroll announcer. The attribute refers to a small object on the stack of the outer call and does not own it. The destructor of that object deletes the attribute, so a handler that raises leaves no mark behind and the next refresh of the list starts normally. A request still pending at that moment is lost, which seems right, since the refresh it was addressed to has failed and the caller gets the exception.

The mark must be gone before "UN077OAX" is sent. A handler of the closing event may reasonably start a refresh, and at that point no pass is left to take up a request, so it would be lost. I therefore put the run in its own block and send the closing event after that block. A call from such a handler then runs completely and at once, as it does now.

Each pass should collect the sections anew. A handler may have added or removed sections before it requested the refresh, and a list gathered for the abandoned pass would not reflect that. Because the request is checked before the section pointer is used again, the abandoned pass touches none of its collected sections after the request. A handler that destroys a section still to come without requesting a refresh remains outside the contract, and the comment should say so.

Answers should still be stored as they arrive, not gathered until the end of a pass. I know of a handler in the program that sets the statuses itself with SetSectionStatus and then answers with the stored SectionStatus, so the stored values have to stay current during the loop. As a result, sections answered before the restart keep those statuses until the next pass asks about them. If nobody answers for a section in that next pass, its status stays as it was, which is the existing rule for unanswered sections.

Two consequences deserve attention. A handler that calls RefreshSectionStatuses while it answers a question now gets control back before the statuses are updated, so code that reads them straight after that call would have to wait for "UN077OAX". I expect no such code, but the question handlers should be checked for it. Also, a handler that requests a refresh on every question never lets the passes end. Today the same handler recurses without end, so I add no limit on the number of passes, as any number would be arbitrary.

A test should use two sections and a question handler that calls for a refresh once, on the first question, and gives a different answer afterwards. It should expect the later answer on both sections, three questions and one "UN077OAX". A second case should refresh once from a "UN077OAX" handler and expect two closing events. A third should let a handler raise and then check that the next refresh asks every section. A refresh with no inner call still sends one question per section followed by one closing event.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether section browsers have data and reports the scrolling of a data source. A refresh
  * collects the section browsers under a component, asks about each by event, stores the answers as
- * attributes and finishes with a closing event. Separately, an announcer object attached to a data
+ * attributes and finishes with a closing event. A refresh requested while the same component is
+ * still being asked makes the running refresh start over; it does not run inside it. Separately,
+ * an announcer object attached to a data
  * source follows whichever data set the source currently has and turns that data set's scrolls
  * into events on the source.
  */
@@ -24,14 +26,41 @@
 namespace {
 
 constexpr const char* kSectionStatusAttr = "SectionStatus";
+constexpr const char* kSectionRefreshRunAttr = "SectionRefreshRun";
 constexpr const char* kScrollAnnouncerAttr = "DataSourceScrollAnnouncer";
 
 // Depth first, with the starting component included. The walk goes on below a section it has
-// found, so nested sections are collected too.
+// found, so nested sections are collected too. Every pass of a refresh collects anew, as a handler
+// may have changed the tree before it requested another refresh.
 void CollectSections(TComponent& component, std::vector<TSection_Browser*>& out) {
   if (auto* section = dynamic_cast<TSection_Browser*>(&component)) out.push_back(section);
   for (TComponent* child : component.Children()) CollectSections(*child, out);
 }
+
+// Marks a list as being refreshed while the object lives, and remembers whether another refresh
+// of that list was requested meanwhile. It lives on the stack of RefreshSectionStatuses and the
+// list refers to it without owning it; the destructor takes the mark away, also when a handler
+// raises.
+class TSectionRefreshRun : public core::TWBaseClass {
+ public:
+  explicit TSectionRefreshRun(TComponent& list) : list_(list) {
+    list_.set_Attr(kSectionRefreshRunAttr, this, false);
+  }
+  ~TSectionRefreshRun() override { list_.DeleteAttr(kSectionRefreshRunAttr); }
+  const char* ClassName() const override { return "TSectionRefreshRun"; }
+
+  // The refresh under way on the list; nullptr when there is none.
+  static TSectionRefreshRun* Of(const TComponent& list) {
+    return dynamic_cast<TSectionRefreshRun*>(list.get_AttrObject(kSectionRefreshRunAttr));
+  }
+  void BeginPass() { restart_ = false; }
+  void RequestRestart() { restart_ = true; }
+  bool RestartRequested() const { return restart_; }
+
+ private:
+  TComponent& list_;
+  bool restart_ = false;
+};
 
 // Follows the source's dataset and sends "2A2JY10EF" on the source after each scroll. It
 // belongs to the source; the handlers it installs are skipped once it is gone.
@@ -74,6 +103,25 @@
   core::TSafeRef<TDataSet> followed_;
 };
 
+// One pass over the sections of the list: asks about each and stores the answers as they come.
+// False when a handler requested another refresh; the pass then stops at once.
+bool AskSections(TComponent& list, const TSectionRefreshRun& run) {
+  std::vector<TSection_Browser*> sections;
+  CollectSections(list, sections);
+  // The pointers were collected beforehand, so a handler called here must not destroy a section
+  // that is still to come, unless it requests another refresh before it returns.
+  for (TSection_Browser* section : sections) {
+    // The question starts out with the current status, so a handler that does not set one leaves
+    // it as it was. When the send returns false nothing is stored.
+    TSectionDataExistsEvent ask{section, SectionStatus(*section)};
+    const bool answered = core::SendEvent(&list, evSectionCheckDataExists, &ask);
+    // The answer may be older than the request, so it is dropped; the next pass asks again.
+    if (run.RestartRequested()) return false;
+    if (answered) SetSectionStatus(*section, ask.Status);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A section that was never given a status reads as ssUnknown.
@@ -87,16 +135,18 @@
 }
 
 void RefreshSectionStatuses(TComponent& list) {
-  std::vector<TSection_Browser*> sections;
-  CollectSections(list, sections);
-  // The pointers were collected beforehand, so the handlers called here must not destroy a section
-  // that is still to come.
-  for (TSection_Browser* section : sections) {
-    // The question starts out with the current status, so a handler that does not set one leaves
-    // it as it was. When the send returns false nothing is stored.
-    TSectionDataExistsEvent ask{section, SectionStatus(*section)};
-    if (core::SendEvent(&list, evSectionCheckDataExists, &ask)) SetSectionStatus(*section, ask.Status);
+  // Called from a handler of a question about this list: the running refresh starts over.
+  if (TSectionRefreshRun* running = TSectionRefreshRun::Of(list)) {
+    running->RequestRestart();
+    return;
   }
+  {
+    TSectionRefreshRun run(list);
+    do {
+      run.BeginPass();
+    } while (!AskSections(list, run));
+  }
+  // The run has ended here, so a handler of the closing event may refresh the list again.
   core::SendEvent(&list, evEndRefreshSections, nullptr);
 }
 
